The display check ignores WAYLAND_SOCKET, through which a parent process hands down an open compositor connection, so a usable Wayland session can be refused. For Wayland platforms, a non-empty value should decide the result: accept a connected socket, otherwise report the bad value.

For a platform starting with "wayland", the check builds a path with wayland_socket_path() and asks wayland_reachable(path) whether it can connect there. libwayland-client looks at WAYLAND_SOCKET before any path: the variable holds the number of a descriptor that is already connected to the compositor. A nested compositor or a sandbox launcher can start a client this way without offering a reachable named socket. The check then adds a reason although Qt would probably connect, and run_shell returns that reason as its error.

I let a non-empty WAYLAND_SOCKET settle the Wayland branch before the path is built. Falling back to the path when the descriptor is bad would be more lenient, but libwayland-client does not fall back either, so the check would pass and Qt would then abort. This does change one result: a bad value next to a reachable named socket passes today and becomes a failure. An empty value still leads to the path lookup. After a failure the loop continues, so a later platform can still succeed.

Simply trusting the variable would let a stale number through. I therefore parse the whole value with std::from_chars, which also rejects numbers too large for int, and call getpeername on the descriptor. That call succeeds only for a connected socket, and it neither reads from the descriptor nor closes it, which matters because Qt needs the connection afterwards. It does not prove that the compositor still answers, but a real handshake would use up the connection.

Take QT_QPA_PLATFORM=wayland, WAYLAND_SOCKET=7 with descriptor 7 connected, and no reachable named socket. Today the result is a "cannot connect to the Wayland display" reason; with the new code it is nullopt. With WAYLAND_SOCKET=7x, the reason becomes: WAYLAND_SOCKET is not a connected socket: "7x". A test can use socketpair for the first case and confirm that the descriptor stays open after the check. It should also cover a malformed value, a closed descriptor, and a bad value beside a reachable path.

@@ -7,6 +7,7 @@
 #include "app/shell/display_check.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -63,6 +64,18 @@
   return reached;
 }
 
+// Whether value is the number of an open, connected socket. WAYLAND_SOCKET hands one down from the
+// parent process. The descriptor is only queried, never read or closed: Qt is to use it later.
+bool inherited_socket_connected(const std::string& value) {
+  int fd = -1;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, fd);
+  if (error != std::errc{} || stop != end) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 }  // namespace
@@ -108,6 +121,13 @@
         reasons.push_back("cannot connect to the X display " + quoted(x11));
       }
     } else if (platform.starts_with("wayland")) {
+      // As in libwayland-client, WAYLAND_SOCKET goes before any path, with no fallback if it fails.
+      const std::string inherited = environment("WAYLAND_SOCKET");
+      if (!inherited.empty()) {
+        if (inherited_socket_connected(inherited)) return std::nullopt;
+        reasons.push_back("WAYLAND_SOCKET is not a connected socket: " + quoted(inherited));
+        continue;
+      }
       const std::string path = wayland_socket_path();
       if (wayland_reachable(path)) return std::nullopt;
       // The path is named when one could be built; without XDG_RUNTIME_DIR, the WAYLAND_DISPLAY
